The bitmap text tests rest on a few chosen strings. The pixel check draws only the letter A, so a wrong bit, a wrong mapping or a wrong pen step on another character could slip through. The clipping test ignores the rectangle count that draw_text returns, text under a narrowed clip rectangle is not tested, and text_length and text_box have no tests at all.

The tests should hold drawing, character mapping and rectangle counts to the font for every byte from 1 to 255, and cover the narrowed clip and both measuring functions. All existing checks must remain in force.

The pixel test draws one character, "A", at four scales and compares every canvas pixel with glyph 1. That proves the bit order and the scaling for a single glyph. It says nothing about the pen, because the text has one cell, and nothing about how any other byte is drawn. A mistake that affects only some characters would pass it.

The cause is that the expected value is worked out inside that test, with glyph 1 and the origin (3, 2) written into the loop. Nothing else can reuse it, so another test that wants to know what a text should look like has to compare two calls of draw_text with each other. The pen test does exactly that: it compares a.pixels with b.pixels and then looks at two single pixels. If both calls went wrong in the same way elsewhere, the comparison would still hold.

I therefore want the expected picture as a small model next to font_pixel. expected_at takes a pixel, the text origin, the scale and the text, and answers ink or paper from the font data alone. expect_text walks a whole canvas with it. The model divides by the scale to get a font column and row, then uses col / 8 to pick the character and col % 8 to pick the bit, which states the pen advance of eight font pixels per character directly.

The obvious alternative is to add more literal bitmaps or more pairs of strings. Literal bitmaps would copy the font table into the test, and pairs of strings only show that two drawings agree. A model built on font_pixel needs neither, and it stays right if a glyph is redrawn on purpose. Its limit is that it cannot notice a badly shaped glyph, so exact pattern checks are still needed beside it.

The model has one dependency I have to cover separately. It calls glyph_index to choose the glyph, so a wrong mapping would shift the drawing and the expectation together. That is why the mapping test also has to run over every byte from 1 to 255 with the rule written out independently. Byte 98, a lower-case b, becomes 66 as a capital and so glyph 2. Byte 94 is neither a letter nor in the range 32 to 63, so it must give 63. The existing table of cases stays, since its literal values are easier to read than the rule.

Byte 0 stays out of these loops. It terminates a text, so draw_text can never be asked to draw it, and starting at 1 keeps the mapping loop in step with the string that every_byte builds.

With the present lines, the pixel test at scale 1 has a canvas 13 pixels wide and expects paper everywhere outside the one cell that starts at x = 3. With the new lines the canvas is 2045 pixels wide and the text holds 255 cells. Byte 65, the capital A, sits in cell 64, which starts at 3 + 8 * 64 = 515. Its top run covers columns 3 and 4, so pixels 518 and 519 of row 2 must be ink. One cell too many or too few anywhere before it would move them, and the test would fail. The A is therefore still checked at all four scales, only further along the line.

Drawing all bytes as one text, rather than one canvas per byte, checks the pen and the glyphs in the same pass. The price is that a pen error shows up as a pixel mismatch some way along the line. The reported coordinate divided by the cell width still leads back to the character, so I accept that.

Rectangle counts need the same treatment. The count is promised to be one per lit run of a glyph row, and the cases checked against c.fills are a short list. lit_runs counts a run wherever a lit pixel has no lit pixel to its left in the same row. Here I do use one canvas per byte, because a sum over a whole line could hide two errors that cancel out, and a message naming the byte is worth more.

The edge test currently throws away both results of draw_text. The header says the count includes clipped rectangles, so "AA" at (-5, -2) on the small canvas must return the same number as "AA" at (0, 0) on the wide one. I keep the pixel comparison as it is and compare the two counts as well. For the same reason the empty text and the null text should be seen to return 0. I leave the scale 0 call without a count check, because the header does not clearly say whether empty rectangles would be counted there.

Clipping by a narrowed rectangle is a different case from clipping by the edges of the buffer, since the memory outside the clip is still writable and a stray write would do visible harm. I draw "#W" at (2, 1) with scale 2 and the clip narrowed to the rectangle from (9, 3) to (30, 11). Pixel (8, 5) falls in column 3, row 2 of the first glyph, but it lies left of 9, so it must stay paper whatever the font holds there. Pixel (9, 5) belongs to the same column and row and lies inside, so it must match the font. The window cuts through both characters and through font pixels, which makes an off-by-one at the left border visible.

For text_length I only use terminated texts with a known count: the empty text, a text of four characters that starts with a tab, and the text of all 255 bytes. The last one matters because bytes above 127 are negative where char is signed, and they have to count like any other. Null is left out, as the header promises null handling for draw_text alone.

text_box is described as the rectangle that draw_text can fill, and I do not want to assert more than that. The test therefore has two sides: pixels outside the box must still be paper, and the box must not reach beyond the character cells. Together they are tight where the ink is. The full rows of '#' are eight cells wide, so at scale 2 and x = 4 the box has to reach 20, and the cell bound 4 + 16 forbids going further. I considered checking for one exact rectangle, but that would also fix the blank margin of each glyph, which the header leaves open.

Everything here stays on the test side and uses functions the included headers already declare, so nothing in the program changes. The only new include is the one for std::string. The opening comment should mention text size, because the file now covers it. In the lower-case test I also compare the drawing with the model and add a trace with the text, since a failure inside expect_text would otherwise name only a pixel and not the case it came from.

@@ -1,8 +1,9 @@
 // The built-in font and draw_text: glyph bytes and bit order, the character
-// mapping, one rectangle per lit run, pen advance, scale and clipping.
+// mapping, one rectangle per lit run, pen advance, scale, clipping and text size.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "render/bitmap_text.h"
 #include "support/canvas.h"
@@ -17,6 +18,38 @@
 };
 
 bool font_pixel(int32_t glyph, int32_t col, int32_t row) { return (font_glyphs[glyph][row] >> (7 - col)) & 1; }
+
+bool inside(Rect r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// How many runs of lit pixels the rows of a glyph hold.
+int32_t lit_runs(int32_t glyph) {
+    int32_t runs = 0;
+    for (int32_t row = 0; row < glyph_rows; row++)
+        for (int32_t col = 0; col < 8; col++)
+            if (font_pixel(glyph, col, row) && (col == 0 || !font_pixel(glyph, col - 1, row))) runs++;
+    return runs;
+}
+
+// The bytes 1 to 255 in order, as one text.
+std::string every_byte() {
+    std::string text;
+    for (int32_t byte = 1; byte < 256; byte++) text += char(byte);
+    return text;
+}
+
+// The colour of pixel (px, py) once text is drawn at (x, y), worked out from the font.
+uint32_t expected_at(int32_t px, int32_t py, int32_t x, int32_t y, int32_t scale, const std::string& text) {
+    if (px < x || py < y) return paper;
+    const int32_t col = (px - x) / scale, row = (py - y) / scale;
+    if (row >= glyph_rows || col >= 8 * int32_t(text.size())) return paper;
+    return font_pixel(glyph_index(uint8_t(text[size_t(col / 8)])), col % 8, row) ? ink : paper;
+}
+
+void expect_text(const PaperCanvas& canvas, int32_t x, int32_t y, int32_t scale, const std::string& text) {
+    for (int32_t py = 0; py < canvas.height; py++)
+        for (int32_t px = 0; px < canvas.width; px++)
+            ASSERT_EQ(canvas.at(px, py), expected_at(px, py, x, y, scale, text)) << px << "," << py;
+}
 
 TEST(RenderText, GivenGlyphPatternsAreExact) {
     const uint8_t a[8] = { 0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00 };
@@ -47,20 +80,21 @@
         { 127, 63 }, { 200, 63 }, { 255, 63 },
     };
     for (const auto& c : cases) EXPECT_EQ(glyph_index(uint8_t(c.c)), c.glyph) << "character " << c.c;
+    for (int32_t byte = 1; byte < 256; byte++) {
+        const int32_t capital = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+        const bool letter = capital >= 'A' && capital <= 'Z', own_code = byte >= 32 && byte < 64;
+        EXPECT_EQ(glyph_index(uint8_t(byte)), letter ? capital - 64 : own_code ? byte : 63) << "byte " << byte;
+    }
 }
 
 TEST(RenderText, GlyphPixelsLandInBitOrderAtAnyScale) {
     for (int32_t scale : { 1, 2, 3, 6 }) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        PaperCanvas canvas(8 * scale + 5, 8 * scale + 4);
+        const std::string text = every_byte();
+        PaperCanvas canvas(8 * 255 * scale + 5, 8 * scale + 4);
         DrawSurface s = canvas.surface();
-        draw_text(&s, 3, 2, scale, ink, "A");
-        for (int32_t y = 0; y < canvas.height; y++)
-            for (int32_t x = 0; x < canvas.width; x++) {
-                const int32_t col = (x - 3) / scale, row = (y - 2) / scale;
-                const bool in_cell = x >= 3 && y >= 2 && col < 8 && row < 8;
-                ASSERT_EQ(canvas.at(x, y), in_cell && font_pixel(1, col, row) ? ink : paper) << x << "," << y;
-            }
+        draw_text(&s, 3, 2, scale, ink, text.c_str());
+        expect_text(canvas, 3, 2, scale, text);
     }
 }
 
@@ -82,6 +116,12 @@
         DrawSurface s = canvas.surface();
         EXPECT_EQ(draw_text(&s, 0, 0, 1, ink, c.text), c.fills) << '"' << c.text << '"';
     }
+    for (int32_t byte = 1; byte < 256; byte++) {
+        const std::string text(1, char(byte));
+        PaperCanvas canvas(8, 8);
+        DrawSurface s = canvas.surface();
+        EXPECT_EQ(draw_text(&s, 0, 0, 1, ink, text.c_str()), lit_runs(glyph_index(uint8_t(byte)))) << "byte " << byte;
+    }
     // The full rows of '#' are each one fill eight cells wide.
     PaperCanvas canvas(20, 16);
     DrawSurface s = canvas.surface();
@@ -108,6 +148,8 @@
         draw_text(&sa, 0, 0, 2, ink, c.text);
         draw_text(&sb, 0, 0, 2, ink, c.drawn_as);
         EXPECT_EQ(a.pixels, b.pixels) << '"' << c.text << '"';
+        SCOPED_TRACE(c.text);
+        expect_text(a, 0, 0, 2, c.drawn_as);
     }
 }
 
@@ -117,6 +159,7 @@
     draw_text(&sa, 1, 0, 1, ink, "\t @A");  // tab, blank and at sign each take one cell
     draw_text(&sb, 1, 0, 1, ink, "? ?A");
     EXPECT_EQ(a.pixels, b.pixels);
+    expect_text(a, 1, 0, 1, "? ?A");
     // The 'A' in the fourth cell starts at 1 + 3 * 8; its top run is columns 3 and 4.
     EXPECT_EQ(a.at(1 + 24 + 3, 0), ink);
     EXPECT_EQ(a.at(1 + 24 + 2, 0), paper);
@@ -126,8 +169,8 @@
     PaperCanvas canvas(40, 10);
     DrawSurface s = canvas.surface();
     draw_text(&s, 5, 1, 0, ink, "WIMBO");
-    draw_text(&s, 5, 1, 2, ink, "");
-    draw_text(&s, 5, 1, 2, ink, nullptr);
+    EXPECT_EQ(draw_text(&s, 5, 1, 2, ink, ""), 0);
+    EXPECT_EQ(draw_text(&s, 5, 1, 2, ink, nullptr), 0);
     for (uint32_t p : canvas.pixels) ASSERT_EQ(p, paper);
 }
 
@@ -136,10 +179,44 @@
     // surface shows text column x + 5, and nothing wraps to the right side.
     PaperCanvas wide(40, 8), clipped(12, 6);
     DrawSurface sw = wide.surface(), sc = clipped.surface();
-    draw_text(&sw, 0, 0, 1, ink, "AA");
-    draw_text(&sc, -5, -2, 1, ink, "AA");
+    const int32_t fills = draw_text(&sw, 0, 0, 1, ink, "AA");
+    EXPECT_EQ(draw_text(&sc, -5, -2, 1, ink, "AA"), fills);  // clipped rectangles count too
     for (int32_t y = 0; y < 6; y++)
         for (int32_t x = 0; x < 12; x++) ASSERT_EQ(clipped.at(x, y), wide.at(x + 5, y + 2)) << x << "," << y;
 }
 
+TEST(RenderText, TextStaysInsideANarrowedClip) {
+    const Rect window = { 9, 3, 30, 11 };
+    PaperCanvas canvas(48, 20);
+    DrawSurface s = canvas.surface();
+    intersect_clip(&s, window);
+    EXPECT_EQ(draw_text(&s, 2, 1, 2, ink, "#W"), lit_runs(glyph_index('#')) + lit_runs(glyph_index('W')));
+    for (int32_t y = 0; y < canvas.height; y++)
+        for (int32_t x = 0; x < canvas.width; x++)
+            ASSERT_EQ(canvas.at(x, y), inside(window, x, y) ? expected_at(x, y, 2, 1, 2, "#W") : paper) << x << "," << y;
+}
+
+TEST(RenderText, TextLengthCountsEveryByte) {
+    EXPECT_EQ(text_length(""), 0);
+    EXPECT_EQ(text_length("\t @A"), 4);
+    EXPECT_EQ(text_length(every_byte().c_str()), 255);
+}
+
+TEST(RenderText, TextBoxHoldsAllInkAndStaysInsideTheCells) {
+    for (const char* text : { "#", "A", "--", "Enemy Goat" })
+        for (int32_t scale : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at scale " << scale);
+            PaperCanvas canvas(8 * 10 * scale + 9, 8 * scale + 7);
+            DrawSurface s = canvas.surface();
+            draw_text(&s, 4, 3, scale, ink, text);
+            const Rect box = text_box(4, 3, scale, text);
+            EXPECT_TRUE(box.left >= 4 && box.top >= 3);
+            EXPECT_LE(box.right, 4 + 8 * scale * text_length(text));
+            EXPECT_LE(box.bottom, 3 + 8 * scale);
+            for (int32_t y = 0; y < canvas.height; y++)
+                for (int32_t x = 0; x < canvas.width; x++)
+                    ASSERT_TRUE(inside(box, x, y) || canvas.at(x, y) == paper) << x << "," << y;
+        }
+}
+
 }  // namespace
